The test of a data folder reached through a link saves a user, settings, a result and an item there, but reads back only the user. It should also check that the settings, classes, results and items come back correctly and that a result list can be rewritten, because a reader that fails there would go unnoticed.

The test writes through linkedData with WriteUser, SaveSettings, AppendResult, PurgeResults and SaveUserChords, and then calls a single reader, ReadUser. A successful save says nothing about whether LoadSettings, LoadResults or LoadUserChords can get the same data back through the linked folder. Class.dat is not touched in these lines at all, and neither is RewriteResults, which replaces a whole file from a loaded list.

I extend this test rather than write a second one, because the linked folder and most of the files are already set up here. The loads go into a new HeldRecords. If they went into linkedHeld, the settings check would prove little, since linkedHeld.settings already holds the values that were just saved. Class.dat has no writer among the data routines, so the test has to store a class record itself, and it puts that record in the real folder.

The expected values have to be ones that only the files can supply. At present SaveSettings stores linkedHeld.settings unchanged, so a load that fell back to defaults could look the same as a real one. With FontSize set to 21 before the save, the new record must show 21 after LoadSettings; 21 is probably not the default size, which is what makes the check meaningful. For results, user 5 has one record dated 3, and the purge with cutoff 0 keeps it, so the loaded list must hold exactly the date 3. At present a LoadResults that returned an empty list would not fail the test.

For items, slot 40 of kind 1 must equal the slot that was saved, including its count of 3 and the name "mine". The class with id 3 must resolve to "Linked". ReadUserById gets its own check because it is a separate lookup from ReadUser. The existing check that prompts.asked is empty comes after the new calls, so it also catches an error box from any of them. RewriteResults runs on the unchanged list and only has to succeed.

@@ -569,13 +569,36 @@
     TUserRec anna = DefaultUser();
     anna.UserId = 1;
     ASSERT_TRUE(WriteUser(linkedData, anna));
+    // Not the default size, so the load below can only have it from the file.
+    linkedHeld.settings.FontSize = 21;
     ASSERT_TRUE(SaveSettings(linkedData, linkedHeld.settings, 1));
+    // Class.dat has readers only, so the test itself puts a class into the real folder.
+    TClassRec classRec;
+    classRec.Name = QStringLiteral("Linked");
+    classRec.ClassId = 3;
+    std::vector<std::uint8_t> classBytes;
+    Append(classBytes, EncodeClassRec(classRec));
+    ASSERT_TRUE(Put(real + QStringLiteral("Class.dat"), classBytes));
     ASSERT_TRUE(AppendResult(linkedData, ResultOfUser5(3)));
     ASSERT_TRUE(PurgeResults(linkedData, 5, 0));
     ItemSlotTables tables;
     tables.SetSlot(1, 40, {3, {}, QStringLiteral("mine")}, true);
     ASSERT_TRUE(SaveUserChords(linkedData, linkedHeld.loaded, tables));
     EXPECT_TRUE(ReadUser(linkedData, linkedHeld.users, 1, {}, true));
+    TUserRec byId;
+    byId.UserId = 1;
+    EXPECT_TRUE(ReadUserById(linkedData, byId));
+    // Loaded into records of their own, so what they hold came from the files.
+    test::HeldRecords fresh;
+    ASSERT_TRUE(LoadSettings(linkedData, fresh.settings, 1, false, {}));
+    EXPECT_EQ(fresh.settings.FontSize, 21);
+    EXPECT_EQ(ClassNameById(linkedData, fresh.classes, 3), QStringLiteral("Linked"));
+    LoadResults(linkedData, fresh.results, 5);
+    EXPECT_EQ(ListDates(fresh.results), std::vector<double>{3});
+    EXPECT_TRUE(RewriteResults(linkedData, fresh.results));
+    ItemSlotTables merged;
+    LoadUserChords(linkedData, fresh.loaded, merged);
+    EXPECT_EQ(merged.Slot(1, 40), tables.Slot(1, 40));
     EXPECT_TRUE(prompts.asked.empty());
     // The files landed in the real folder, the user 5 result file among them as
     // Result/User005.dat.
